When a port search finds nothing, nobody can tell why. A port this user may not open, one that vanished and one that stays silent all end as -1, and surplus ports are dropped without a word. The search should leave its reasons in the log category serial.portsearch, silent by default so that normal output stays as it is. A device folder that exists but cannot be watched should give a warning, once rather than at every change. A search should also leave the reporting of open errors as it found it, instead of always switching it on.

The search loop in probePorts treats every failure alike. When commOpen returns false, the body of the if is skipped, the loop pauses for 100 ms and the next candidate is tried. When the port opens but no answer comes, the same pause follows. At the end the caller gets the index in found, which is still -1 in both cases, and nothing else records what happened on the way.

That matters because the causes need different remedies. A user without rights to the device has to change permissions, a port held by another program has to be released, and a silent module needs its cable or bit rate checked. The search sets reportOpenErrors to 0, which is right, since a message box per candidate would be unbearable. The price is that the one place that could name the cause is muted.

I want the reasons in a log category rather than in the return value. Both the command-line tool and the settings dialog call probePorts and take an index, so a richer result would change the interface for both. A category named serial.portsearch needs no caller to change, and someone who investigates a failed search can turn it on through Qt's logging rules.

The default level of the category is QtWarningMsg, so the info messages of a search stay off until somebody asks for them. I choose this deliberately: the command-line tool probably has output that scripts or tests read, and a search over several dead ports is a normal event, not a fault. With the category off, the qCInfo macros do not evaluate their arguments either, so the extra look at the device costs nothing in ordinary use.

commOpen only returns a bool, so the reason has to be found separately. Reading errno afterwards would be fragile, because any call made while commOpen cleans up may overwrite it. Instead openFailure looks at the device file again and distinguishes three cases: the device does not exist, the user may not read and write it, or neither is true and the port is in use or does not accept the settings. This is a likely reason and not a proof, since the device can change between the two looks. The text therefore goes to the log only, and no decision depends on it.

A candidate's name can be a bare name such as ttyUSB0 or a full path, and the tests pass pseudo-terminal paths. QDir::absoluteFilePath handles both: it puts /dev in front of the bare name and returns an absolute path unchanged. QFileInfo::exists follows symbolic links, so a link whose target is gone also counts as a missing device, which is the useful answer there.

Take two candidates, ttyUSB0 without permission and ttyUSB1 with a silent module. Under the present lines the result is -1 after one skipped open and one wait of up to 2000 ms, with no trace. Under the new lines the result is still -1, but with the category on the log says that port "ttyUSB0" did not open because this user may not read and write it, that port "ttyUSB1" opened but did not answer, and finally "No answer from 2 candidates, 1 of them opened".

A port can also disappear between the probe and the end of the wait, for instance when the adapter is pulled out. The receive worker then closes the port itself, and commSettings.portOpen is probably 0 by the time waitForAnswer returns. I have to read that flag before commClose, because afterwards it should be 0 in every case. The answer still takes precedence: if a frame arrived before the loss, the candidate counts as found, exactly as it does today.

An empty candidate list deserves its own sentence. The loop does not run at all then, and "No answer from 0 candidates" would be true but would send the reader looking for a silent module. The message says instead that there is no port to probe, which points at the adapter or its driver.

The last line of the search sets reportOpenErrors to 1 whatever it was before. If a caller has switched the reporting off, say 0 before the search, the present lines leave it at 1, and the next failed open is reported against the caller's wish. Keeping a copy of the flag next to the copy of commSettings and putting it back gives 0 after the search in that case, and 1 for a caller that had 1. PortFlag copies like a plain byte, so this needs no special handling.

The cut in inProbeOrder is another silent loss. When more than kMaxCandidates ports remain, the list is resized and the rest are never probed, so a module on one of them looks like a module that does not answer. The cut itself stays, but an info message now gives the number kept and the number there were. The message has to come before the resize, while ports.size() still holds the full count.

In watchFolders the result of addPath is ignored. If the system refuses the watch, for example because the user's inotify limit is used up, the watcher looks healthy and yet misses changes in that folder. This is a real fault and not part of normal work, so it is a warning and shows by default. I check isDir once more after a failure, because a folder such as /dev/serial can vanish between the first check and addPath, and that is ordinary unplugging.

A failed folder is not in m_watcher.directories(), so each later call of watchFolders tries it again. That is what we want for recovery, but a warning each time would flood the log during a burst of changes. The set behind unwatchedFolders remembers which folders have been reported and forgets one as soon as watching it succeeds, so a later failure is reported afresh. It is shared by the whole program instead of being a member, which leaves the class declaration alone and also prevents a repeat when a second watcher is created.

Tests should pin down the results that must not move: the index of the first answering port, and -1 when none answers. One new case should set reportOpenErrors to 0, search a silent port and expect 0 afterwards, with a twin that starts from 1. Another can enable the info messages, probe a path that does not exist and expect the text about the missing device. A refused watch is hard to provoke reliably, so I would check that branch by reading it.

@@ -5,6 +5,10 @@
  * settings, after clearing the frame state and the answer flag that a completed frame sets. It
  * stops at the first port whose probe brought a frame. PortWatcher turns changes in the device
  * folders into one portsChanged signal once they have been quiet for 300 ms.
+ *
+ * Why a search left out or gave up a port goes to the log category serial.portsearch as info
+ * messages, which stay off unless the logging rules turn them on. A device folder that cannot be
+ * watched is a warning in the same category, shown by default.
  */
 #include "PortSearch.h"
 
@@ -15,11 +19,39 @@
 #include <QCollator>
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QSerialPortInfo>
+#include <QSet>
 
 #include <algorithm>
 
 namespace {
+// Warnings show by default; the info messages of a search need serial.portsearch.info=true in the
+// logging rules.
+Q_LOGGING_CATEGORY(lcPortSearch, "serial.portsearch", QtWarningMsg)
+
+// Why a port that commOpen refused most likely did not open. commOpen only says that it failed, so
+// the device file is looked at again; the text is for the log, and nothing is decided by it.
+const char* openFailure(const QString& name)
+{
+    // A bare name lies in /dev; absoluteFilePath leaves a full path as it is.
+    const QFileInfo device(QDir(QStringLiteral("/dev")).absoluteFilePath(name));
+    // A link whose target is gone does not exist either.
+    if (!device.exists())
+        return "did not open: there is no such device";
+    if (!device.isReadable() || !device.isWritable())
+        return "did not open: this user may not read and write it";
+    return "did not open: it is in use or does not accept the settings";
+}
+
+// The device folders whose failed watch has been reported, so that the retry at every later change
+// does not repeat the warning. Shared by all watchers.
+QSet<QString>& unwatchedFolders()
+{
+    static QSet<QString> folders;
+    return folders;
+}
+
 // Empty until a test installs a source; the list it returns is then used as it is, unsorted and
 // without the cap.
 std::function<QList<PortInfo>()>& source()
@@ -52,8 +84,12 @@
     ports.erase(std::unique(ports.begin(), ports.end(),
                             [](const PortInfo& a, const PortInfo& b) { return a.name == b.name; }),
                 ports.end());
-    if (ports.size() > kMaxCandidates)
+    if (ports.size() > kMaxCandidates) {
+        // A module on one of the dropped ports would otherwise look like one that never answers.
+        qCInfo(lcPortSearch) << "Only the first" << kMaxCandidates << "of" << ports.size()
+                             << "ports are kept";
         ports.resize(kMaxCandidates);
+    }
     return ports;
 }
 
@@ -105,32 +141,49 @@
     receivedFrame.state = 0;
     answerReceived = 0;
     const CommSettings kept = commSettings;
+    const PortFlag keptReporting = reportOpenErrors;
+    // No message box for each candidate; the reasons go to the log instead.
     reportOpenErrors = 0;
     qsizetype found = -1;
+    qsizetype openedCount = 0;
     for (qsizetype i = 0; i < candidates.size(); ++i) {
         if (steps.trying)
             steps.trying(i);
         commSettings.portName = candidates[i].name;
         // A port that fails to open gets no probe, only the pause below.
         if (commOpen()) {
+            ++openedCount;
             if (steps.opened)
                 steps.opened(i);
             if (steps.sendProbe)
                 steps.sendProbe();
             waitForAnswer(2000);
+            // Read before commClose, after which the port is closed in any case.
+            const bool lost = !commSettings.portOpen;
             // The port closes whether or not the answer came.
             commClose();
             if (answerReceived) {
                 found = i;
                 break;
             }
+            qCInfo(lcPortSearch) << "Port" << candidates[i].name
+                                 << (lost ? "opened but was lost before it answered"
+                                          : "opened but did not answer");
+        } else {
+            qCInfo(lcPortSearch) << "Port" << candidates[i].name << openFailure(candidates[i].name);
         }
         // Reached only when no answer came, because a success breaks out of the loop first.
         waitForAnswer(100);
     }
+    if (candidates.isEmpty())
+        qCInfo(lcPortSearch) << "There is no port to probe";
+    else if (found < 0)
+        qCInfo(lcPortSearch) << "No answer from" << candidates.size() << "candidates,"
+                             << openedCount << "of them opened";
     // Puts back the whole settings struct, so the name of the last candidate tried does not stay.
     commSettings = kept;
-    reportOpenErrors = 1;
+    // A caller that had switched the reporting off finds it off again.
+    reportOpenErrors = keptReporting;
     return found;
 }
 
@@ -159,7 +212,17 @@
     for (const QString& folder : {QStringLiteral("/dev"), QStringLiteral("/dev/serial"), kStableLinkFolder}) {
         // A folder that does not exist yet is skipped now and added after a later change to a
         // watched folder.
-        if (!m_watcher.directories().contains(folder) && QFileInfo(folder).isDir())
-            m_watcher.addPath(folder);
-    }
-}
+        if (m_watcher.directories().contains(folder) || !QFileInfo(folder).isDir())
+            continue;
+        if (m_watcher.addPath(folder)) {
+            // Should it fail again later, that is worth a new warning.
+            unwatchedFolders().remove(folder);
+        } else if (QFileInfo(folder).isDir() && !unwatchedFolders().contains(folder)) {
+            // Still there, so it did not just go away with its adapter: the system refused the
+            // watch, for example because the inotify limit is reached.
+            unwatchedFolders().insert(folder);
+            qCWarning(lcPortSearch) << "Cannot watch" << folder
+                                    << "so adapters plugged in or out may go unnoticed";
+        }
+    }
+}
